Reading a registry string can go wrong when another program rewrites the value at the same moment. If the value grows between our measuring it and our fetching it, we report it as missing although it exists throughout. If it turns into a number in that gap, we return its raw bytes as if they were text. A value that exists should be reported as present with what it currently holds, and a value that is no longer a string should be reported as another type. Reads of values that nobody is changing must give the same results as today.

Query reads a value in two system calls. The first RegQueryValueExW passes no buffer and returns the type and the size in bytes. The second passes a buffer of that size plus one wchar_t and fetches the data. Nothing locks the value between the two calls, so any other process may write to it in that gap. The present code treats the answer of the first call as still true when the second one returns, and this assumption is the cause of both faults.

The first fault is growth. Suppose the value holds "v1", which is stored as 6 bytes with its NUL. The buffer then has 4 wchar_t, or 8 bytes. If a writer replaces the value with "v1.10", the second call needs 12 bytes and returns ERROR_MORE_DATA. The present code compares the status only with ERROR_SUCCESS, so it returns std::nullopt, which the Registry interface defines as a missing key or value. Following the rule at the top of the file, the caller inside this class then probably goes on to the 32-bit view, where it may even find an unrelated older value. With the new code, ERROR_MORE_DATA leads to a second round: the size is measured again as 12 bytes, the buffer becomes 14 bytes, and the result is a string with the text "v1.10".

The second fault is a change of type. The second call does write the new type into the type variable, but nobody looks at it afterwards. If "v1" becomes a REG_DWORD of 65 in the gap, the 4 bytes fit into the 8-byte buffer and the call succeeds. They are then read as the characters "A" and NUL, so the present code returns isString true with the text "A". The new code decides by the type that arrived together with the data, and returns a RegValue with isString false and empty text, as for any other number.

I considered simply enlarging the buffer by a generous margin. That makes the first fault rarer but does not remove it, because a string can always grow by more than the margin, and it does nothing about the type. Starting with a fixed buffer and skipping the measuring call is another option. However, a large binary value would then either be copied for nothing or make us rely on the type being filled in by a call that failed. Keeping the measuring call lets me return early for other types without fetching their data, just as Query does now.

The loop has no limit on its rounds. A new round starts only when the value has outgrown a buffer that was measured a moment before, so each one needs another write to land in that short gap. A limit would need an answer for when it runs out, and the only one available is std::nullopt, which is the false report I want to remove. Any other failure status still ends the read with std::nullopt. This includes the case where the value is deleted between the two calls, because it really is missing then.

I put the two calls into a helper, ReadRaw, which returns the type and the data of the same successful fetch. Query is left with interpreting them. The test for REG_SZ or REG_EXPAND_SZ is now needed in three places, so it becomes IsStringType, which keeps them from drifting apart.

For a value that stays still, the results do not change. The first round succeeds, the buffer has the same size as before, the data is trimmed to the bytes received, and Query still cuts it at the first NUL before passing it to Narrow. An odd byte count is still rounded down to whole characters, and the spare wchar_t still gives it room.

A test cannot place a write exactly between the two calls, but it can make the overlap likely. One thread would switch a value under a scratch key between a short string, a much longer one and a REG_DWORD, while another reads it repeatedly. Every read should give one of the two strings or another type, and never std::nullopt or any other text. The existing checks on values at rest should cover the rest.

@@ -3,6 +3,9 @@
 // the 32-bit one. A program registers itself in the view of its own bitness,
 // so a 32-bit reader finds what a 64-bit program wrote and the other way round;
 // on 32-bit Windows both flags are ignored and the one registry is read twice.
+// Rule for a value that another program rewrites while it is read: its size and
+// its data come from two calls with no lock between them, so a value that has
+// outgrown its buffer is measured again, and the type that came with the data counts.
 #include "platform/Registry.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Env.h"
@@ -13,12 +16,39 @@
 
 constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 std::wstring KeyText(const std::string& key) {
   std::wstring wide = win32::Widen(key);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   while (!wide.empty() && wide.front() == L'\\') wide.erase(0, 1);
   return wide;
+}
+
+// A value as the system returned it, type and data from the same call.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::wstring data;  // as stored, NULs included; empty for another type
+};
+
+// nullopt when the value is missing or cannot be read.
+std::optional<RawValue> ReadRaw(HKEY key, const std::wstring& name) {
+  for (;;) {
+    RawValue raw;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    if (!IsStringType(raw.type)) return raw;
+    raw.data.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(raw.data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type,
+                                            reinterpret_cast<BYTE*>(raw.data.data()), &size);
+    if (status == ERROR_MORE_DATA) continue;  // it grew since it was measured
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    raw.data.resize(IsStringType(raw.type) ? size / sizeof(wchar_t) : 0);
+    return raw;
+  }
 }
 
 class Win32RegistryImpl : public Registry {
@@ -50,19 +80,13 @@
 
  private:
   static std::optional<RegValue> Query(HKEY key, const std::wstring& name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::optional<RawValue> raw = ReadRaw(key, name);
+    if (!raw) return std::nullopt;
     RegValue value;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return value;  // another type
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    data.resize(got / sizeof(wchar_t));
-    data.resize(wcsnlen(data.c_str(), data.size()));  // cut at the first NUL, as stored
+    if (!IsStringType(raw->type)) return value;  // another type
+    raw->data.resize(wcsnlen(raw->data.c_str(), raw->data.size()));  // cut at the first NUL
     value.isString = true;
-    value.text = win32::Narrow(data);
+    value.text = win32::Narrow(raw->data);
     return value;
   }
 };
